The label benchmarks time the separation of a crowded board's troop labels on its own, but the step that sizes labels to the room between their neighbours has no timing of its own. Measure that sizing alone on the same crowds, so a slowdown there can be told apart from one in the separation.

BM_SeparateLabels builds a crowd of overlapping labels and times xk_Board_SeparateLabels on it, for 48 and 120 labels. The label spacing header declares a second step, xk_Board_FitLabels, which limits each half by the distance to the nearest other anchor. It probably compares every label with every other, so its cost should grow quickly with the crowd. BM_LabelPassWorld probably includes that step, but only as part of a whole label pass, where a change in its cost is hard to attribute.

I add BM_FitLabels beside the separation benchmark and register it with the same two sizes and the same unit, so the two results can be compared directly. That comparison needs identical anchors, so the crowd loop moves into a helper, LabelCrowd, which both benchmarks call. Fitting the labels inside BM_SeparateLabels would be shorter, but it would change what that benchmark measures and make its earlier numbers useless. Its crowd, spacing and registration therefore stay as they are.

The sizing needs one precaution that the separation does not. xk_Board_SeparateLabels sets each `at` from the anchors, so repeated passes get the same input. xk_Board_FitLabels writes `half`, and a half never grows, so a second pass would start from labels that are already fitted. Take label 0 at (40, 60): label 1 stands at (71, 61), and the nearest distance along the longer axis is 31 pixels. With a gap of 1, its half should go from 23.6 to about 14.5. Without a reset, every later pass would start from 14.5. I therefore put 23.6 back into every half before each call. This small linear loop is inside the timing, which I accept because pausing the timer in every iteration would probably disturb the result more.

I choose a least half of 9, which is below the fitted sizes of this crowd, so the room between neighbours decides the result and not the lower limit. These are benchmark inputs, and I do not claim that they match the values the board uses. There is no behaviour to pin down in a test. It is enough that both benchmarks build and run at both sizes.

@@ -92,15 +92,34 @@
   BoardTest::RemoveBoxModels();
 }
 
-// The separation alone on a crowd the size of the biggest board with its wrap copies in view
+// A crowd the size of the biggest board with its wrap copies in view
 // (labels 26 to 36 pixels apart, badges 47 pixels: every label overlaps its neighbours).
-void BM_SeparateLabels(benchmark::State& state)
+std::vector<CLabelPlace> LabelCrowd(int count)
 {
   std::vector<CLabelPlace> places;
-  for (int i = 0; i < int(state.range(0)); ++i) {
+  for (int i = 0; i < count; ++i) {
     const XK::xkV2 anchor = {40.0f + float((i % 12) * 31 + (i / 12 % 2) * 13), 60.0f + float(i / 12 * 29 + i % 5)};
     places.push_back({anchor, anchor, 23.6f});
   }
+  return places;
+}
+
+// The sizing alone on the crowd. A half never grows, so each pass starts from the full badges.
+void BM_FitLabels(benchmark::State& state)
+{
+  std::vector<CLabelPlace> places = LabelCrowd(int(state.range(0)));
+  for (auto _ : state) {
+    for (CLabelPlace& place : places)
+      place.half = 23.6f;
+    xk_Board_FitLabels(places.data(), places.size(), 9.0f, 1.0f);
+    benchmark::DoNotOptimize(places.data());
+  }
+}
+
+// The separation alone on the same crowd, its badges left at their full size.
+void BM_SeparateLabels(benchmark::State& state)
+{
+  std::vector<CLabelPlace> places = LabelCrowd(int(state.range(0)));
   CLabelSpacing spacing;
   spacing.mostShift = 23.6f;
   spacing.width = 1280.0f;
@@ -114,4 +133,5 @@
 } // namespace
 
 BENCHMARK(BM_LabelPassWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitLabels)->Arg(48)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeparateLabels)->Arg(48)->Arg(120)->Unit(benchmark::kMicrosecond);
